Reading the generation-8 user configuration takes blanks and tabs literally. An indented setting is ignored, and a blank at the end of a dictionary path becomes part of the file name. Accept blanks and tabs around a setting line and directly after its equals sign, so that hand-edited files still migrate.

Each line is compared from its first character, so `/DM=` and `/D1=` are recognised only when the slash stands in the first column. The value is everything after the equals sign, with whatever blanks it carries. With `  /DM=2` the first four characters are two blanks, a slash and `D`, so neither branch matches and `mainDic` is not set. With `/D1=/usr/dic/main.dic ` the name after the last slash is `main.dic ` with the blank kept, which probably names no existing file. `/DM= 2` matches the first branch, but `DigitIndex` gets a blank and answers -1, so the setting has no effect.

I want one small helper, `TrimBlanks`, that takes blanks and tabs off both ends of a `string_view`. I apply it to the whole line before the comparisons and to the value after the equals sign. Skipping blanks in the loop that finds the line would cover indentation only, and the trailing blank is the case that silently yields a wrong name. With the helper, `  /DM=2` and `/DM= 2` both set `mainDic` to 1, and the path example gives `main.dic`. The helper only narrows a view into the text already read, so it allocates nothing.

In the `/DM=` branch the trimmed line has at least five characters and does not end in a blank, so the trimmed value is never empty and `front()` is safe. A value of blanks alone, as in `/D1=   `, now gives an empty name, which the existing `name.empty()` check skips; today it is stored as a name made of blanks. Blanks inside a path stay, including one directly after its last slash. The price is that a dictionary whose file name really ends in a blank can no longer be named, and I accept that as far less likely than a stray blank. An indented setting also takes part in the existing precedence now: the first name for a slot is kept, while a later valid `/DM=` replaces an earlier one.

A test should pin down an indented `/DM=` line, a blank or tab after the equals sign for both kinds of setting, and a path followed by blanks. It should also check that an inner blank, as in `/D2=/usr/dic/my words.dic`, survives, and that a value of blanks alone leaves its slot null.

@@ -19,6 +19,14 @@
 int DigitIndex(char c) {
   if (c >= '1' && c <= '9') return c - '1';
   return c == '0' ? 9 : -1;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -62,14 +70,17 @@
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
     char* line = p;
     while (p < end && *p != '\r' && *p != '\n') ++p;
-    std::string_view l(line, static_cast<size_t>(p - line));
+    // Blanks around a setting and after its "=" do not count.
+    std::string_view l = TrimBlanks(std::string_view(line, static_cast<size_t>(p - line)));
     if (l.size() >= 5 && l.substr(0, 4) == "/DM=") {
-      int i = DigitIndex(l[4]);
+      // Never empty: the trimmed line does not end in a blank.
+      std::string_view value = TrimBlanks(l.substr(4));
+      int i = DigitIndex(value.front());
       if (i >= 0) mainDic = i;
     } else if (l.size() >= 4 && l[0] == '/' && l[1] == 'D' && l[2] >= '0' && l[2] <= '9' &&
                l[3] == '=') {
       int i = DigitIndex(l[2]);
-      std::string_view value = l.substr(4);
+      std::string_view value = TrimBlanks(l.substr(4));
       size_t slash = value.rfind('/');
       std::string_view name = slash == std::string_view::npos ? value : value.substr(slash + 1);
       if (!name.empty() && !dicName[i]) {
